Sharpen the animation state tests for queued animations. Today they queue a single animation that starts when the previous one ends, so a mistake in any other use of the delay would go unnoticed. Cover a delay counted from the start of the previous entry, both shorter and longer than that entry's length, and a negative delay that starts the next one before the end. Also cover two animations queued in a row, and queueing on an idle track while another track plays. A queueing check that finds the track empty should fail readably instead of crashing the test program.

The existing queueing test expects `next->Delay()` to be 2, the length of wave. It then steps 1.5 s and checks that wave is still current, and after a further 1.0 s it expects `next` to be current with 0.5 s already played. That is one point on a rule with several branches, namely the start at the end of the previous entry.

The declaration of `AddAnimation` promises more than that. A positive delay counts from the start of the track's last entry, while a delay of 0 or less counts from that entry's end. An idle track plays the animation at once. An implementation that ignored its delay argument and always waited for the end of the previous entry would still satisfy the present checks, and so would one that measured every queued entry from the entry that is playing instead of from the last one queued.

For the delay rule I want a table, because the cases differ only in the delay passed in and the start time expected. With wave lasting 2 s, a delay of 0.5 starts lift at 0.5 s and cuts wave short. A delay of 3 starts it at 3 s, after wave has been finished for a second. A delay of 0 gives 2 s, and -0.5 gives 1.5 s. Keeping 0 in the table costs nothing and puts both sides of the sign next to each other.

Each case steps to a quarter of a second before the expected start, then half a second further. Take -0.5: the expected start is 1.5 s, so the first step is 1.25 s and wave must still be current. The second step brings the total to 1.75 s, so lift must be current with 0.25 s played and the body at 102.5, since lift raises it by 10 over a second from 100. If the negative delay were treated as 0, `Delay()` would be 2 instead of 1.5 and wave would still be current at 1.75 s. The present lines never pass such a delay, so they cannot tell these two behaviours apart.

The delay of 3 matters for a different reason. At 2.75 s wave is past its end, and the check that it is still current pins down that a finished entry keeps its track until the queued one is due. An implementation that started the next entry as soon as the previous one completed would pass the cases that start at or before 2 s, but it would fail here.

For the chain I queue blink after wave and lift after blink, both with a delay of 0. The delay of lift must come out as 1, the length of blink, and not 2, the length of wave. A step of 2.25 s makes blink current, and another 1.0 s brings the total to 3.25 s, where lift is current with 0.25 s played. I choose blink as the middle entry because its length differs from that of wave, so measuring from the wrong entry gives a visibly wrong number.

The idle case needs a second track that is busy, otherwise it would not show that the rule looks at the right track. Wave plays on track 0 and lift is queued on track 1 with a delay of 5. Lift must be current straight away, before any step, and after 0.5 s it must have played 0.5 s with the body at 105. Wave must still be current on track 0. A delay of 5 is long enough that any attempt to honour it on the idle track would leave the body at 100.

The present check reads the name through `GetCurrent(0)->GetAnimation().Name()`. `GetCurrent` returns null when the track plays nothing, so a queueing bug that empties the track would crash the test program instead of reporting a failed expectation. I therefore give `Figure` a small `Playing` helper that returns the name, or an empty string for an idle track, and use it in the existing check as well as the new ones. It returns a `std::string`, so I include `<string>` directly. Where a check needs to identify the exact entry, I still compare the pointer from `GetCurrent`, because a name alone cannot tell two entries of the same animation apart.

The alternative is to grow the existing test with more steps and more queued entries. I prefer separate tests, because a single long sequence makes a later failure depend on every earlier one, and the name of a failing test then says little. The existing test keeps its expectations; only the way it reads the current name changes.

All times in the new cases are multiples of a quarter of a second, which floats represent exactly, so rounding does not decide whether an entry is due. I also keep every step away from the exact moment of a start. The new cases leave the cross-fade length at its default, which the header sets to 0, so lift should decide the body's height alone. The opening comment of the tests mentions queued entries, and I extend it to mention their delays.

@@ -3,13 +3,15 @@
  * entries with values worked out by hand. Figure joins one skeleton to one animation state, and
  * each Step advances time, writes the pose and then updates the world transforms. The first test
  * needs no rig and checks the curve formula alone. The others start animations on tracks, step by
- * chosen times and look at looping, completion, cross-fades, track priority and queued entries.
+ * chosen times and look at looping, completion, cross-fades, track priority and queued entries
+ * with their delays.
  * Expected rotations and scales build on the setup pose: the arm rests at 90°, the body at y 100
  * and the head at scale 2.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     // The name must be a bone of the rig. The reference points into the skeleton, so its values
     // change with the next Step.
     const BonePose& Pose(const char* bone) { return skeleton.FindBone(bone)->AppliedPose(); }
+    // The name of the track's current animation, or "" when the track plays nothing.
+    std::string Playing(int track) {
+        const TrackEntry* entry = state.GetCurrent(track);
+        return entry ? entry->GetAnimation().Name() : std::string();
+    }
 };
 
 TEST(Curve, BezierPassesThroughItsOwnMidpoint) {
@@ -291,7 +298,7 @@
     // length of wave.
     EXPECT_FLOAT_EQ(next->Delay(), 2);
     f.Step(1.5f);
-    EXPECT_EQ(f.state.GetCurrent(0)->GetAnimation().Name(), "wave");
+    EXPECT_EQ(f.Playing(0), "wave");
     // At 2.5 s in total, lift has been due for 0.5 s and starts with that time already played.
     f.Step(1.0f);
     EXPECT_EQ(f.state.GetCurrent(0), next);
@@ -299,6 +306,62 @@
     EXPECT_NEAR(f.Pose("body").y, 105, 1e-3f);
 }
 
+TEST(AnimationState, QueueDelayCountsFromTheStartOrTheEndOfThePreviousOne) {
+    struct Case {
+        float delay;
+        float start;
+    };
+    // Wave lasts 2 s. A positive delay counts from its start, so lift may cut it short or let it
+    // hold its end for a while. A delay of 0 or less counts from its end.
+    const Case cases[] = {{0.5f, 0.5f}, {3, 3}, {0, 2}, {-0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Figure f;
+        f.state.SetAnimation(0, "wave", false);
+        TrackEntry* next = f.state.AddAnimation(0, "lift", false, c.delay);
+        ASSERT_TRUE(next);
+        EXPECT_FLOAT_EQ(next->Delay(), c.start);
+        f.Step(c.start - 0.25f);
+        EXPECT_EQ(f.Playing(0), "wave");
+        // Now lift has been due for 0.25 s, which raises the body by 2.5.
+        f.Step(0.5f);
+        EXPECT_EQ(f.state.GetCurrent(0), next);
+        EXPECT_NEAR(next->Time(), 0.25f, 1e-5f);
+        EXPECT_NEAR(f.Pose("body").y, 102.5f, 1e-3f);
+    }
+}
+
+TEST(AnimationState, QueuedAnimationsFollowOneAnother) {
+    Figure f;
+    f.state.SetAnimation(0, "wave", false);
+    TrackEntry* blink = f.state.AddAnimation(0, "blink", false, 0);
+    TrackEntry* lift = f.state.AddAnimation(0, "lift", false, 0);
+    ASSERT_TRUE(blink && lift);
+    // Lift follows blink, the last entry queued, so it waits for blink's 1 s and not wave's 2 s.
+    EXPECT_FLOAT_EQ(blink->Delay(), 2);
+    EXPECT_FLOAT_EQ(lift->Delay(), 1);
+    f.Step(2.25f);
+    EXPECT_EQ(f.state.GetCurrent(0), blink);
+    f.Step(1.0f);
+    EXPECT_EQ(f.state.GetCurrent(0), lift);
+    EXPECT_NEAR(lift->Time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(f.Pose("body").y, 102.5f, 1e-3f);
+}
+
+TEST(AnimationState, QueuedAnimationPlaysAtOnceOnAnIdleTrack) {
+    Figure f;
+    f.state.SetAnimation(0, "wave", false);
+    EXPECT_EQ(f.Playing(1), "");
+    // Track 1 has no entry for the delay to count from, and wave on track 0 must not matter.
+    TrackEntry* lift = f.state.AddAnimation(1, "lift", false, 5);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(f.state.GetCurrent(1), lift);
+    f.Step(0.5f);
+    EXPECT_EQ(f.Playing(0), "wave");
+    EXPECT_NEAR(lift->Time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(f.Pose("body").y, 105, 1e-3f);
+}
+
 TEST(AnimationState, UnknownAnimationIsRefused) {
     Figure f;
     EXPECT_EQ(f.state.SetAnimation(0, "dance", true), nullptr);
